TFurnPanelButtsDrawer only works for a single panel, although the contour editor needs live signs. A second SetPanel adds the new bands to the old ones, and a null panel leaves the old bands listed. SetPanel should make the list match the panel it is given, dropping earlier transforms; if gathering fails, the previous panel and bands should stay.

Drawing should also leave ButtList() in the panel's order, which it currently re-sorts. On a panel with a contour, a band listed with a prepared element should get its sign even when its non-negative index lies past the contour's end.

SetPanel stores the pointer first and then appends one entry per band to FButtList with AddNew. Nothing empties that list beforehand, so the function is only correct the first time it is called. The header does say that the panel is set once, right after creation, so this is a limit of the design and not a slip. It is still an awkward limit for a class meant to show signs live in an editor, where the bands change while the user works.

The effect of a second call is easy to follow. Suppose panel A has two bands and panel B has three. After SetPanel(&A) and SetPanel(&B), FPanel points to B, but ButtList().Count() is 5. The drawing then takes the box from B's contour and, for each index of that contour, collects bands of both panels. If A and B each have a band on element 0, that element gets the signs of both. With the new lines the count is 3 and only B's bands are drawn.

A null panel has the same root cause. Today SetPanel returns right after storing null, so ButtList() still reports the previous panel's bands while Panel() says there is none. DrawButtsSpecznaks is safe in that state because it checks FPanel, but a reader of the list is misled. Gathering for a null panel should simply give an empty list, and then both accessors agree.

I put the gathering into a file-local function, GatherButts, that returns a fresh TDrButtList, and SetPanel moves the result into the existing one. The obvious alternative is a call to FButtList->Clear() at the top of SetPanel, and it would fix the count. However, AddNew copies bands and elements and can throw, and then the drawer would hold a new panel with only part of its bands. By gathering first and assigning FPanel last, a failure leaves the previous panel and its bands as they were.

I move the content into the list object instead of replacing the unique_ptr. ButtList() returns a reference to *FButtList, and today that reference stays good for the life of the drawer. Replacing the pointer would leave such a reference dangling after the next SetPanel. TDrButtList holds only a vector of unique_ptr and declares no special members, so the implicit move assignment does what I need without touching the header.

The lookup of the element stays exactly as it is: FindOrderedElem first, then the contour's own element when the index is in range, else null. A band without an element is still listed. One consequence of replacing the records is that any Transform applied to the old ones is gone, so a caller that wants a mirrored or turned view has to call Transform again after each SetPanel. I state that in the comment at the top and beside Transform, because it is easy to miss when a drawer is kept.

The second problem is that a drawing changes what was gathered. DrawButtsSpecznaks numbers the bands with SetButtsTags and then calls SortByTag on FButtList itself. Bands of one groove share a number, so if the first and third of three bands belong to one groove and the second does not, the list reads first, third, second after the drawing. The header promises the bands in the panel's order, and a kept drawer would hold that promise only until its first repaint.

I considered drawing from a copy made with AddList, but that would copy every band once more per repaint, and GetElemButts already copies them. It is also unnecessary. GetElemButts is declared to return an element's bands sorted by tag, so sorting the whole list beforehand adds nothing to the order in which signs are drawn. Bands of one element that share a tag keep their list order as long as that inner sort is stable; SortByTag is declared stable, and GetElemButts probably uses it, which is worth confirming. Leaving out the call is therefore enough. The tags themselves are still written to the records, as they are now.

The third point concerns which elements are visited. The loop runs i from 0 to contour.Count() - 1, while SetPanel accepts any index for which FindOrderedElem finds a prepared element. Take a contour of 4 elements with bands on index 1 and index 4, where index 4 has a prepared element. Today the loop asks for 0, 1, 2 and 3, so the band on 4 is listed with its element but never gets a sign. How often a prepared contour has such an index depends on the panel code, but the header speaks of the signs of every band, and the drawing should not drop one that it has an element for.

BandedElems therefore derives the indexes from the records: for this example it gives 1 and 4. A std::set keeps them ascending and without duplicates, so elements inside the contour are still visited in the order they have now. Bands without an element are left out because there is nothing to draw them on, and negative indexes stay out because -1 means that no element is set. Every index in the set comes from a listed band and GetElemButts is asked for unchecked bands too, so onElem is never empty and the count check in the loop is no longer needed.

An empty contour needs care, since the old loop did nothing in that case simply because its bound was zero. With indexes taken from the records, a prepared element could now be drawn against a box collapsed at the origin. I return early when the contour has no elements, which keeps the present outcome of no signs and lets the Gabarits call stand without its own condition.

A test should set two panels in turn and expect the second one's band count and signs, then set null and expect an empty list. It should also draw twice with a shared groove and check that ButtList() keeps the panel's order and that both drawings match. A transformed drawer given the same panel again should hold untransformed records. Existing callers that set a panel on a fresh drawer and then ask for the scale or draw keep working, because the first SetPanel gathers the same entries as before.

@@ -1,7 +1,9 @@
 /*
- * Gathers a panel's bands once in SetPanel and later draws their signs, contour element by contour
- * element, on request. Transform changes only the gathered records and leaves the panel as it is,
- * so it belongs between the two. Drawing depends on the program-wide drawing settings: the kind of
+ * Gathers a panel's bands in SetPanel and later draws their signs, contour element by contour
+ * element, on request. A drawer may be kept: each SetPanel replaces what was gathered before, and
+ * drawing leaves the gathered list in the panel's order. Transform changes only the gathered
+ * records and leaves the panel as it is, so it belongs between the two and is called again after
+ * another SetPanel. Drawing depends on the program-wide drawing settings: the kind of
  * sign in the active set is switched for the length of the call and put back on the way out, also
  * when an exception leaves it.
  */
@@ -15,6 +17,7 @@
 #include "geometry/Geometry2DElemList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace drawings {
 
@@ -40,6 +43,40 @@
     TButtDrawType FSaved;
 };
 
+// The panel's bands in the panel's order, each with a copy of its contour element; an empty list
+// without a panel.
+TDrButtList GatherButts(const TFurnPanel *Panel)
+{
+    TDrButtList list;
+    if (!Panel)
+        return list;
+    const TFurnButtList &butts = Panel->Butts();
+    const T2DElemList &contour = Panel->Contour();
+    for (int i = 0; i < butts.Count(); ++i) {
+        const TFurnButt &b = *butts.Butts(i);
+        // A band whose index matches neither an ordered element nor one of the panel's own contour
+        // is still listed, with a null element.
+        const T2DElement *elem = Panel->FindOrderedElem(b.ElemIndex());
+        if (!elem && b.ElemIndex() >= 0 && b.ElemIndex() < contour.Count())
+            elem = contour.Objects(b.ElemIndex());
+        list.AddNew(b, elem);
+    }
+    return list;
+}
+
+// The indexes of the elements that carry a listed band, ascending. A band listed without an
+// element has nothing to be drawn on.
+std::set<int> BandedElems(const TDrButtList &List)
+{
+    std::set<int> indexes;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TDrButt &b = *List.Items(i);
+        if (b.Elem && b.Butt->ElemIndex() >= 0)
+            indexes.insert(b.Butt->ElemIndex());
+    }
+    return indexes;
+}
+
 } // namespace
 
 TFurnPanelButtsDrawer::TFurnPanelButtsDrawer() : FButtList(std::make_unique<TDrButtList>()) {}
@@ -48,20 +85,10 @@
 
 void TFurnPanelButtsDrawer::SetPanel(const TFurnPanel *Value)
 {
+    // Gathered in full before anything changes, so a failure keeps the previous panel and bands.
+    // The list object stays the same one: ButtList() hands out a reference to it.
+    *FButtList = GatherButts(Value);
     FPanel = Value;
-    if (!FPanel)
-        return;
-    const TFurnButtList &butts = FPanel->Butts();
-    const T2DElemList &contour = FPanel->Contour();
-    for (int i = 0; i < butts.Count(); ++i) {
-        const TFurnButt &b = *butts.Butts(i);
-        // A band whose index matches neither an ordered element nor one of the panel's own contour
-        // is still listed, with a null element.
-        const T2DElement *elem = FPanel->FindOrderedElem(b.ElemIndex());
-        if (!elem && b.ElemIndex() >= 0 && b.ElemIndex() < contour.Count())
-            elem = contour.Objects(b.ElemIndex());
-        FButtList->AddNew(b, elem);
-    }
 }
 
 double TFurnPanelButtsDrawer::GetDrawMstb() const
@@ -78,12 +105,11 @@
 
 void TFurnPanelButtsDrawer::DrawButtsSpecznaks(TOblBufer &AOblBufer)
 {
-    if (!FPanel || FButtList->Count() == 0)
+    // Without a contour there is no box to place the signs by.
+    if (!FPanel || FPanel->Contour().Count() == 0 || FButtList->Count() == 0)
         return;
-    const T2DElemList &contour = FPanel->Contour();
     T2DPoint lo{0, 0}, hi{0, 0};
-    if (contour.Count() > 0)
-        contour.Gabarits(lo, hi);
+    FPanel->Contour().Gabarits(lo, hi);
     TButtHelperData data;
     data.Bounds.Left = data.Bounds.Bottom = Pnt{lo.x, lo.y};
     data.Bounds.Right = data.Bounds.Top = Pnt{hi.x, hi.y};
@@ -92,20 +118,19 @@
     data.ForDrawing = false;
 
     const TButtsDrawTypeScope full(bdFull);
-    // The tags must be set before the sort that uses them, and both before the loop takes out each
-    // element's bands.
+    // The tags must be set before the loop: GetElemButts sorts each element's bands by them. The
+    // gathered list itself is not sorted, it keeps the panel's order.
     FButtList->SetButtsTags(true);
-    FButtList->SortByTag();
-    for (int i = 0; i < contour.Count(); ++i) {
+    for (const int index : BandedElems(*FButtList)) {
         TDrButtList onElem;
-        FButtList->GetElemButts(onElem, i, true);
-        if (onElem.Count() > 0)
-            TButtHelper::Draw(data, onElem);
+        FButtList->GetElemButts(onElem, index, true);
+        TButtHelper::Draw(data, onElem);
     }
 }
 
 void TFurnPanelButtsDrawer::Transform(TSortAxis Axis, double AngR)
 {
+    // Lasts until the next SetPanel, which gathers the records anew.
     FButtList->Transform(TDrawingCalc::GetMirror2DMatrixNorm(Axis, AngR), Axis);
 }
 
